The caret panel test in the main window indicators suite says that, with a selection, the status bar shows where the selection starts and not its moving end. Both selections it makes run backwards, so those two places coincide and a panel showing the wrong one would still pass. Its drag also never lets go of the mouse button. We want the test to tell the selection's start from its moving end, for keyboard and mouse selections alike, and to finish its drags as a user would. All existing checks must stay, and the program itself must not change.

The rule at stake is in the comment inside CaretText: with a selection, the start is reported and not the moving end. The helper follows that rule, because it takes SelectionStart() when HasSelection() is true and Caret() otherwise. The loop then compares status panel 0 with a literal and with CaretText. What I doubt is whether the steps ever put the panel in a position where the rule matters.

They do not. Two steps make a selection. Shift+Home runs after the backspace step, when the caret is at 0:5, so the anchor stays at 0:5 and the caret goes to 0:0. The start of that selection is 0:0, and so is the caret. The drag presses at 1:2 and moves to 0:1, which again makes the caret and the start the same place, 0:1.

So suppose the panel wrote the caret and ignored the selection. After Shift+Home it would read "0: 0", and after the drag "0: 1". Those are exactly the expected strings, and CaretText returns the same two, so both comparisons pass for a panel that breaks the rule. The comment in CaretText even offers the drag from 1:2 back to 0:1 as its illustration, although that drag cannot tell the two places apart.

The cause is the direction of the selections. The caret is the active end of a selection, so it differs from the start only when the selection is extended forwards. The test needs at least one forward selection, and I want one from the keyboard and one from the mouse, since the two probably reach the panel by different event handlers.

For the keyboard I put Shift+Right directly after the backspace step. The caret is then at 0:5, so the anchor stays there and the caret moves to 0:6. The panel must still read "0: 5", whereas a panel writing the moving end would read "0: 6" and fail. Shift+Home can follow unchanged: it extends from the same anchor at 0:5 back to 0:0, so its expected text remains "0: 0". Shift+End would also select forwards, but its result depends on the length of the line, and Shift+Right gives a number that follows from the previous step alone.

For the mouse I mirror the existing drag: press at 0:1, move to 1:2. It selects the same characters as the backward drag and must show the same "0: 1", but the caret is now at 1:2. The two drags side by side state the rule clearly, since the panel text is equal while the moving end is not. Both end points are already used by the backward drag, so I do not depend on how the hit test rounds at some new character.

The forward drag cannot directly follow the backward one. A press at 0:1 would land on text that is already selected, and a text box may well treat that as the beginning of a drag of the selected text. I therefore put a plain click at 0:0 between them. That place lies before the selection, so the click drops the selection and the panel reads "0: 0". It also means the panel has to change again for the forward drag, so a stale "0: 1" from the earlier drag cannot satisfy the check.

The second fault is in the drag itself. It presses the left button and sends a move, but no release follows. Today that goes unnoticed because the drag is the last step, but with further steps after it the next click would arrive while the box still believes a selection is being dragged. QTest may also remember the pressed button beyond this test. A user's drag ends with a release, and the panel should be read in that state.

Two drags written inline would repeat the construction of the QMouseEvent, so I move the gesture into the fixture as DragSelect, which does the press, the move with Qt::LeftButton held and the release at the target. The single move becomes MovePointer, which takes the held buttons as an argument. I considered QTest::mouseMove, but the present code sends its own event so that the held button is stated explicitly, and I prefer to keep that behaviour.

Having MovePointer separate also lets me check that the release counts. After the forward drag, one more step moves the pointer to 0:3 with Qt::NoButton. The selection must stay as it is, with the panel at "0: 1" and the caret at 1:2. If the box had not ended the drag, the moving end would follow the pointer to 0:3. The panel would still read "0: 1" in that case, so this step only has value if the caret is checked too.

For that reason each step also states where the caret stands and whether there is a selection. These two checks guard the test's own premise. If Shift+Right one day stopped extending, or the drag produced no selection, the panel and CaretText might still agree with each other while the step no longer exercised the rule. With the caret written out, the rows where it differs from the panel text show at a glance which steps do the distinguishing.

The caret is compared in the same "paragraph: index" form as the panel. I take the formatting out of CaretText into a small static function, PlaceText, and use it for both. CaretText keeps its meaning and result, and a step's two expected strings can be read against each other directly. Comparing paragraph and index as separate integers would work as well, but it would add two columns to the table and make its rows harder to read.

Some comments have to follow. The one in CaretText should cite the forward drag, because that is the case where the start and the moving end differ. The summary of the steps after the table has to include the new ones, and the description at the top of the file should say that the panel gives the start of a selection. QMouseEvent is used without its own include at present, so I include it now that the fixture relies on it directly.

Every existing step keeps its action and its expected panel text, apart from the drag gaining its release, and both comparisons with the panel remain. The new expectations rest on behaviour the editor's interface documents, namely that the caret is the active end and that Shift extends a selection. That the panel writes the start for a forward selection rests on the rule the fixture already states, so a failure there would point to a real disagreement between the window and that rule.

@@ -1,7 +1,8 @@
 // What the main window shows follows the caret and the page: the caret's
-// place in the status bar, the character and paragraph buttons, no caret in
-// preview; the formatting shortcuts; the keyboard going back to the text after
-// a toolbar command; a minimum size that keeps the page usable.
+// place in the status bar (with a selection, the place where it starts), the
+// character and paragraph buttons, no caret in preview; the formatting
+// shortcuts; the keyboard going back to the text after a toolbar command; a
+// minimum size that keeps the page usable.
 #include "MainWindowFixture.h"
 
 #include "core/base/IFontMetrics.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -43,15 +45,20 @@
         Settle();
     }
 
+    // A place in the form the status panel uses: paragraph 0 and index 3, for example, give "0: 3".
+    static QString PlaceText(const TCaretPos& p)
+    {
+        return QStringLiteral("%1: %2").arg(p.paragraph).arg(p.index);
+    }
+
     // "paragraph: index" of the caret, or of the selection's start.
     QString CaretText() const
     {
         const TUVAboxEditor& e = Box()->Editor();
-        // With a selection, the start is reported and not the moving end. Dragging from 1:2 back
-        // to 0:1 therefore reads "0: 1", which is what the status panel must match.
-        const TCaretPos p = e.HasSelection() ? e.SelectionStart() : e.Caret();
-        // Paragraph 0 and index 3, for example, give "0: 3", the same form the status panel uses.
-        return QStringLiteral("%1: %2").arg(p.paragraph).arg(p.index);
+        // With a selection, the start is reported and not the moving end. The two differ only
+        // when the selection runs forwards: dragging from 0:1 to 1:2 leaves the caret at 1:2 but
+        // reads "0: 1", which is what the status panel must match.
+        return PlaceText(e.HasSelection() ? e.SelectionStart() : e.Caret());
     }
 
     // The point lies 2 pixels right of the caret's x and halfway down its height, so a click lands
@@ -61,6 +68,28 @@
     {
         const TCaretPos c = Box()->Model().CaretAt(para, index);
         return {c.x + 2, c.y + c.height / 2};
+    }
+
+    // Moves the pointer over the box to `to` while the buttons in `held` are down. With
+    // Qt::LeftButton held after a press, the box takes the move as a drag.
+    void MovePointer(const QPoint& to, Qt::MouseButtons held) const
+    {
+        TUVAbox* b = Box();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), b->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        // sendEvent delivers the move at once, before any Settle.
+        QApplication::sendEvent(b, &move);
+    }
+
+    // A whole drag as a user makes it: press at the first place, move to the second with the
+    // button held, release there. The caret ends at the second place.
+    void DragSelect(int fromPara, int fromIndex, int toPara, int toIndex) const
+    {
+        const QPoint to = CharPoint(toPara, toIndex);
+        QTest::mousePress(Box(), Qt::LeftButton, {}, CharPoint(fromPara, fromIndex));
+        MovePointer(to, Qt::LeftButton);
+        // Without the release the box would take later moves and clicks as part of this drag.
+        QTest::mouseRelease(Box(), Qt::LeftButton, {}, to);
     }
 
     // Clicks go through the real toolbar widget, as a user's would, so focus handling after a
@@ -88,26 +117,30 @@
     struct Step {
         const char* name;
         std::function<void(TUVAbox*)> act;
-        const char* panel;
+        const char* panel;   // the caret, or the selection's start
+        const char* caret;   // the caret itself, the moving end of a selection
+        bool selects;        // whether a selection stands afterwards
     } steps[] = {
-        {"click", [this](TUVAbox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, CharPoint(0, 3)); }, "0: 3"},
-        {"typing", [](TUVAbox* b) { QTest::keyClicks(b, QStringLiteral("xyz")); }, "0: 6"},
-        {"backspace", [](TUVAbox* b) { QTest::keyClick(b, Qt::Key_Backspace); }, "0: 5"},
-        {"shift+home", [](TUVAbox* b) { QTest::keyClick(b, Qt::Key_Home, Qt::ShiftModifier); }, "0: 0"},
-        {"click in the next paragraph", [this](TUVAbox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, CharPoint(1, 2)); }, "1: 2"},
-        {"drag back to the first", [this](TUVAbox* b) {
-             // The press at 1:2 is not released, so the following move counts as a drag.
-             QTest::mousePress(b, Qt::LeftButton, {}, CharPoint(1, 2));
-             // The move carries Qt::LeftButton in its buttons, so the box extends the selection
-             // from 1:2 back to 0:1.
-             QMouseEvent move(QEvent::MouseMove, QPointF(CharPoint(0, 1)), b->mapToGlobal(QPointF(CharPoint(0, 1))),
-                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-             // sendEvent delivers the move at once, before the Settle in the loop.
-             QApplication::sendEvent(b, &move);
-         }, "0: 1"},
+        {"click", [this](TUVAbox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, CharPoint(0, 3)); }, "0: 3", "0: 3", false},
+        {"typing", [](TUVAbox* b) { QTest::keyClicks(b, QStringLiteral("xyz")); }, "0: 6", "0: 6", false},
+        {"backspace", [](TUVAbox* b) { QTest::keyClick(b, Qt::Key_Backspace); }, "0: 5", "0: 5", false},
+        // Forwards: the caret moves on, the start stays.
+        {"shift+right", [](TUVAbox* b) { QTest::keyClick(b, Qt::Key_Right, Qt::ShiftModifier); }, "0: 5", "0: 6", true},
+        {"shift+home", [](TUVAbox* b) { QTest::keyClick(b, Qt::Key_Home, Qt::ShiftModifier); }, "0: 0", "0: 0", true},
+        {"click in the next paragraph", [this](TUVAbox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, CharPoint(1, 2)); },
+         "1: 2", "1: 2", false},
+        {"drag back to the first", [this](TUVAbox*) { DragSelect(1, 2, 0, 1); }, "0: 1", "0: 1", true},
+        // Outside the selection, so that the next press starts a new one.
+        {"click before the selection", [this](TUVAbox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, CharPoint(0, 0)); },
+         "0: 0", "0: 0", false},
+        // The same characters as the drag back, with the caret at the other end.
+        {"drag on to the next", [this](TUVAbox*) { DragSelect(0, 1, 1, 2); }, "0: 1", "1: 2", true},
+        // The drag ended with its release, so a move with no button held changes nothing.
+        {"move after the drag", [this](TUVAbox*) { MovePointer(CharPoint(0, 3), Qt::NoButton); }, "0: 1", "1: 2", true},
     };
-    // Steps run in order on one box. Clicking at 0:3 and typing "xyz" gives 0:6, backspace gives
-    // 0:5, and Shift+Home selects back to 0:0, whose start is shown.
+    // Steps run in order on one box. Clicking at 0:3 and typing "xyz" gives 0:6 and backspace gives
+    // 0:5. Shift+Right selects from there to 0:6, and Shift+Home turns the selection back to 0:0;
+    // the start is shown both times.
     for (const Step& s : steps) {
         s.act(Box());
         // The panel is read only after pending updates have run.
@@ -116,6 +149,10 @@
         // Comparing with CaretText ties the panel to the editor's real state, not just to the
         // expected string.
         EXPECT_EQ(m_window->StatusText(0), CaretText()) << s.name;
+        // The caret and the selection are checked too: a forward selection tells its start from
+        // its moving end only if it was really made.
+        EXPECT_EQ(PlaceText(Box()->Editor().Caret()), QString::fromLatin1(s.caret)) << s.name;
+        EXPECT_EQ(Box()->Editor().HasSelection(), s.selects) << s.name;
     }
 }
 
